The billboard tests turn the node only by drawing a frame, so the result that `FaceCamera` returns goes unchecked. A wrong result for a camera on the up axis or for a zero scale would pass unnoticed. Cover direct calls to `FaceCamera`: the result in those two cases, and a successful turn toward cameras at various heights, where the child must stay upright.

`FaceCamera` is public, takes a camera location and returns a bool. Its header says that it returns false when it stopped short, and that otherwise it sets the world matrices and refreshes the children at `drawTime`. The straight-above loop and `AZeroScaleGivesNoFrame` both reach the turn through `scene.Frame`, which gives them no result to look at. They check what the turn leaves behind in the matrices and in `lastUpdateTime`, so a `FaceCamera` that stopped correctly but returned true would still pass both.

Take `above` = (1e-5, 4, 0). Today the loop draws a frame at time 2 and expects the leaf's matrix to equal `leaf_before` and its `lastUpdateTime` to stay 1. With the direct call placed right after `scene.Frame`, the same case also demands false. The existing equality checks then run after both calls, so they also show that the direct call left the matrices alone. The zero-scale case works the same way: the camera at (5, 0, 0) must give false, and the leaf must still have `FLT_MAX` as its time and the identity as its matrix.

The true result needs a case of its own, and I want it to cover more than a camera level with the node. The node turns about its up axis, so the camera's height must not matter. For a camera at (3, 20, -4), the horizontal part is (3, 0, -4) with length 5, so the leaf's column 2 should be (0.6, 0, -0.8) and its column 1 should stay at `UNIT_Y`. A billboard that wrongly pointed its z axis straight at the camera would have a y component of about 0.97 in column 2 and fail clearly. I also use one level camera, one above toward +z and one below toward -x. All four are well away from the up axis, so none of them depends on where exactly the turn gives up.

I considered adding a helper to the scene fixture that returns the result, but the calls are short and the refresh is a single line, so a helper would only hide what is being tested. Changing `Frame` to return the result is not an option either, because the draw path is exactly what hides it. The new test therefore refreshes the parent and calls `FaceCamera` itself. That also lets it assert that the leaf's `draws` stays 0, since turning is separate from drawing.

The recorded time needs care. If every case used the same time, a turn that failed to refresh the leaf after the first case would still match it. I advance `time` by 1 per case, so `lastUpdateTime` must follow from 1 to 4. For the direction checks I use the default tolerance of `ExpectNear`, because 0.6 and 0.8 are not exact in float. The program itself needs no change.

@@ -148,6 +148,7 @@
   for (const Vector3f& above : {Vector3f(0, 10, 0), Vector3f(0, -3, 0), Vector3f(1e-5f, 4, 0)}) {
     SCOPED_TRACE(testing::Message() << above.x << " " << above.y << " " << above.z);
     scene.Frame(2.0f, above);
+    EXPECT_FALSE(scene.billboard->FaceCamera(above));
     EXPECT_EQ(scene.leaf->worldMatrix, leaf_before);
     EXPECT_EQ(scene.leaf->lastUpdateTime, 1.0f);
     EXPECT_EQ(scene.billboard->worldMatrix, billboard_before);
@@ -174,10 +175,38 @@
   EXPECT_EQ(scene.leaf->draws, 1);
 }
 
+// The turn on its own, without a draw: a camera off the up axis gives a frame
+// whatever its height, and the node stays upright under it.
+TEST_F(BillboardNodeTest, FaceCameraTurnsWithoutTiltingAndReturnsTrue) {
+  struct Case {
+    Vector3f camera;
+    Vector3f facing;
+  };
+  const Case cases[] = {
+      {Vector3f(5, 0, 0), Vector3f(1, 0, 0)},
+      {Vector3f(0, 7, 2), Vector3f(0, 0, 1)},
+      {Vector3f(-3, -9, 0), Vector3f(-1, 0, 0)},
+      {Vector3f(3, 20, -4), Vector3f(0.6f, 0, -0.8f)},
+  };
+  Scene scene;
+  float time = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.camera.x << " " << c.camera.y << " " << c.camera.z);
+    scene.parent->RefreshWorldTransform(time);
+    EXPECT_TRUE(scene.billboard->FaceCamera(c.camera));
+    EXPECT_EQ(scene.leaf->lastUpdateTime, time);
+    ExpectNear(scene.leaf->worldMatrix.Column(2), c.facing);
+    ExpectNear(scene.leaf->worldMatrix.Column(1), Vector3f::UNIT_Y);
+    time += 1.0f;
+  }
+  EXPECT_EQ(scene.leaf->draws, 0);
+}
+
 TEST_F(BillboardNodeTest, AZeroScaleGivesNoFrame) {
   Scene scene;
   scene.billboard->localScale = Vector3f(0, 0, 0);
   scene.Frame(1.0f, Vector3f(5, 0, 0));
+  EXPECT_FALSE(scene.billboard->FaceCamera(Vector3f(5, 0, 0)));
   EXPECT_EQ(scene.leaf->lastUpdateTime, FLT_MAX);
   EXPECT_EQ(scene.leaf->worldMatrix, Matrix4f::IDENTITY);
 }
